The placement test checks turns, flips and shifts separately, so it would still pass if placement applied the flip before the turn, or the shift before the flip. Extend it so that the order of the three steps is pinned for a list of points and for a part. A pattern mirrored on all three axes while it has a shift should be covered too.

Placement is meant to rotate first, then mirror, then translate by the move plus the target centre minus the reference centre. The table in this test has columns for rotation, mirror, input and expected output, but none for a move. Its two-angle row turns about X and then Y with no flip, and its mirror rows have zero rotation. The last check places the zero point, which no turn or flip can change, so it proves the size of the shift, 60, but not when the shift is applied.

The steps do not commute, so a few combined inputs are enough to tell the orders apart. Take the point (0,1,0) with a 90 degree turn about X and a Z flip. Turning first gives (0,0,1), and the flip then gives (0,0,-1). Flipping first leaves the point alone, and the turn ends at (0,0,1). Similarly, (2,3,4) with an X flip and a move of 10 along X gives (8,3,4) in the intended order, but (-12,3,4) if the move comes first. No present row would notice either mistake.

I add a move to the table and keep one loop, because a second table would repeat the same set-up. The new member comes last and defaults to zero, so the present rows keep their meaning without being rewritten. The new rows cover turn with flip, flip with move, turn with move, and all three together. For the last one, (0,1,0) becomes (0,0,1), then (0,0,-1), and a move of 10 along Z ends at (0,0,9). I use only the X turn in these rows, since the rows are about the order of the steps and its direction is already fixed by the test.

The class places parts through a separate overload with the same documented order, so the two could drift apart. The loop therefore also puts the input into a Parts as a vertex, places it with PlaceParts and compares that vertex with the same expected point. I read the vertex back by the index that AddVertex returns. The existing tolerance of 1e-12 suits both comparisons, because both involve the sine and cosine of a right angle.

The closing check needs a counterpart with points away from the origin. With all three flips on and the shift of 60 still set, the points at x = 1 and x = 2 become -1 and -2. Three is an odd number of flips, so the list is reversed, and adding 60 gives 58 followed by 59. Shifting before flipping would give -62 and -61, and losing the reversal would swap 58 and 59. These values are whole numbers and no turn is involved, so exact comparison is right, as in the check before it. Nothing outside the test has to change.

@@ -218,6 +218,8 @@
         P3 rotation;
         MirrorFlags mirror;
         P3 in, out;
+        // Last and zero by default, so that rows without a move can leave it out.
+        P3 move{0, 0, 0};
     };
     // Angles are in degrees. In the second row the turn about X takes (0,1,0) to (0,0,1), and the
     // turn about Y takes that to (1,0,0). The other order would end at (0,0,1).
@@ -227,17 +229,31 @@
         {{90, 90, 0}, {0, 0, 0}, {0, 1, 0}, {1, 0, 0}},
         {{0, 0, 0}, {1, 0, 0}, {2, 3, 4}, {-2, 3, 4}},
         {{0, 0, 0}, {1, 1, 0}, {2, 3, 4}, {-2, -3, 4}},
+        // The turn comes before the flip: flipping first would end at (0,0,1).
+        {{90, 0, 0}, {0, 0, 1}, {0, 1, 0}, {0, 0, -1}},
+        // The flip comes before the move: moving first would end at (-12,3,4).
+        {{0, 0, 0}, {1, 0, 0}, {2, 3, 4}, {8, 3, 4}, {10, 0, 0}},
+        // The turn comes before the move: moving first would end at (0,0,11).
+        {{90, 0, 0}, {0, 0, 0}, {0, 1, 0}, {0, 10, 1}, {0, 10, 0}},
+        // All three: (0,0,1), then (0,0,-1), then (0,0,9).
+        {{90, 0, 0}, {0, 0, 1}, {0, 1, 0}, {0, 0, 9}, {0, 0, 10}},
     };
     for (const Case& c : cases) {
         BAPat b;
         b.SetRotation(c.rotation);
         b.SetMirror(c.mirror);
+        b.SetMove(c.move);
         P3A points;
         points.Add(c.in);
         b.PlacePoints(points);
         // The sine and cosine of a right angle are not exact in floating point, hence the
         // tolerance.
         EXPECT_NEAR(0, (points.GetAt(0) - c.out).Length(), 1e-12);
+        // Parts are placed by an overload of their own, which has to agree with the points.
+        Parts parts;
+        const int vertex = parts.AddVertex(c.in);
+        b.PlaceParts(parts);
+        EXPECT_NEAR(0, (parts.GetVertex(vertex) - c.out).Length(), 1e-12);
     }
     // An odd number of flips reverses the order, an even one keeps it.
     BAPat b;
@@ -262,6 +278,16 @@
     one.Add({0, 0, 0});
     b.PlacePoints(one);
     EXPECT_EQ(P3(60, 0, 0), one.GetAt(0));
+
+    // The shift itself is not flipped. Three flips give -1 and -2, their odd number puts -2 first,
+    // and 60 is added to both.
+    b.SetMirror({1, 1, 1});
+    P3A two;
+    two.Add({1, 0, 0});
+    two.Add({2, 0, 0});
+    b.PlacePoints(two);
+    EXPECT_EQ(P3(58, 0, 0), two.GetAt(0));
+    EXPECT_EQ(P3(59, 0, 0), two.GetAt(1));
 }
 
 // Gives each test a freshly loaded legacy pattern with the sizes A = 10 and B = 20. A failed load
